LimitDecisionsOfSingleRequests checks the script memory limit only for a first request made while nothing is in use. A real interpreter nearly always holds other blocks and often resizes an existing one, and the test covers neither. A limit check that ignored the bytes in use, or counted a growing block twice, would pass it.

Please cover requests made while another block is held, requests that grow an existing block, and the two together. Where a growth is refused, check that the old block and the count survive. Also check the count after same-size and shrinking calls.

The comment above the case table says that the requests go straight to the allocator "from a count of zero", and the loop does exactly that. Each case passes nullptr as the block to `script_heap_allocate`, so each one is a first allocation with nothing else in use. In that situation the new size, the growth and the resulting total are the same number. A limit check that compares the wrong one of the three therefore still satisfies the table.

`Case` already has an `old_size` field, but it has no real use. It is passed to the allocator next to a null block, so a non-zero value would describe a block that does not exist. The count check has the same limitation: it expects `c.new_size` on success and zero on refusal. Zero is right for a refused first request, but wrong for a refused growth, because the old block is still allocated.

The header describes `bytes_in_use` as the bytes held by every state that uses the script-heap allocator. So the limit should be compared with the total that would be in use after the request. I infer from this that a growth adds only the difference between the new and the old size, while other blocks count in full. The allocator's body still has to be checked against that, but the existing checks on same-size and shrinking calls under a limit of 1 fit this reading.

I want to extend this table instead of writing a second test. The loop already checks the null or non-null result, the collection request and the two log lines for each case, and those are the outcomes that matter for a growth as well. A separate test would repeat all of that for a handful of sizes. What the table lacks is a way to describe what exists before the request.

For that I make `old_size` stand for a real block and add a `held` field for the size of another block. The field goes last with a default of 0, so the present rows keep their meaning and need no rewriting. Both blocks are allocated with the limit set to 0, which means no limit, so preparing a case cannot be refused or log a line. The loop applies the case's own limit afterwards, and it takes the line counts only after that. An assertion on the count confirms the starting point, and it also catches a failed preparation.

Take a limit of 16 MB, which is 16777216 bytes, with 4 MB held and a request for 12 MB + 1. From zero, as the loop runs today, that request is 12582913 bytes. This is far below the limit, so it succeeds without a line. With the 4 MB block in place the total would be 16777217, one byte too many. The new row expects a null result, both log lines, a pending full collection and a count still at 4194304.

For growth, take a block of 8 MB that is resized to 16 MB under the same limit. The total afterwards is exactly 16777216, so the request should succeed with only the close-to-limit line. An allocator that added the whole new size to the old count would arrive at 24 MB and refuse it. One byte more must be refused, and the count must then stay at 8388608. The present expectation of zero would be wrong there, so the new one adds the held bytes to either the new or the old size.

I put the growth rows on the same edges that matter for a first request. Growing to 16 MB - 102400 is still quiet, growing to 16 MB - 102399 logs the close line, and 16 MB and 16 MB + 1 separate success from refusal. Two rows combine a held block with a growing one, again at the limit and one byte past it. One more row has no limit, and one has a 4 GB limit, where a limit kept in 32 bits would wrap to 0.

A refusal also has to leave the memory alone. Lua's allocator contract says that a failed resize keeps the old block valid, and the interpreter goes on using it after the memory error. I therefore fill the old block with one character and the held block with another. After the request, the first `old_size` bytes must still carry their character, in the resized block on success or in the old block on refusal. Two small helpers do the filling and the comparing. The comparing helper accepts size 0 without touching the pointer, because many rows have no old block.

Cleanup has to follow the same distinction. A granted request goes through the same-size and shrinking calls as before, and its block is then freed. A refused growth leaves the old block to the test, so it has to be freed with its old size, otherwise the next case would start with a wrong count. The held block is freed last, so the loop can first check that the count has fallen back to exactly `c.held` and that the held bytes are intact. The final expectation of zero stays.

The comment on the same-size call says that nothing is counted, yet no check directly after it reads the count. The shrinking call has the same gap: its result is only compared with null. I add a count check after each, which includes the held bytes. If shrinking failed to give back the difference, the test would now show it at that call, not only as a leftover at the end of the case.

With three sizes in play, the trace message needs more than the limit and the new size, so it also gives the old size and the held bytes. I leave out rows that shrink a block while the total stays above the limit. Shrinking is already known never to be refused, but whether it logs a line in that state is not settled by these checks, and I do not want to pin down a guess. None of this needs anything new from `ScriptMemory`.

@@ -40,6 +40,23 @@
 std::unique_ptr<LuaInterpreter> make_main()
 {
     return std::make_unique<LuaInterpreter>(vko::MAIN_THREAD, true, false, true, LuaInterpreter::SCRIPT_HEAP_ALLOCATOR);
+}
+
+// A block of the script-heap allocator with every byte set; null for size 0.
+void *filled_block(size_t size, char value)
+{
+    if (size == 0)
+        return nullptr;
+    void *block = ScriptMemory::script_heap_allocate(nullptr, nullptr, 0, size);
+    if (block != nullptr)
+        std::memset(block, value, size);
+    return block;
+}
+
+// Whether the first size bytes of the block still have the value.
+bool still_filled(const void *block, size_t size, char value)
+{
+    return size == 0 || std::memcmp(block, std::string(size, value).data(), size) == 0;
 }
 
 TEST_F(ScriptMemoryTest, ScriptAboveTheLimitGetsLuaMemoryErrorAndRecovers)
@@ -73,7 +90,9 @@
 
 TEST_F(ScriptMemoryTest, LimitDecisionsOfSingleRequests)
 {
-    // Requests straight to the allocator, from a count of zero.
+    // Requests straight to the allocator. The block to resize (old_size) and
+    // another one (held) are there before the limit is set; without them the
+    // request starts from a count of zero.
     struct Case {
         uint64_t limit;
         size_t old_size;
@@ -81,6 +100,7 @@
         bool succeeds;
         bool close_line;
         bool above_line;
+        size_t held = 0;
     };
     const uint64_t four_gb = 4096 * MB;
     const Case cases[] = {
@@ -94,16 +114,36 @@
         {four_gb + MB, 0, 8 * MB, true, false, false},
         {50000, 0, 1000, true, true, false},              // below 100 KB: no wrap
         {50000, 0, 50001, false, true, true},
+        // Another block counts in full.
+        {16 * MB, 0, 12 * MB - 102400, true, false, false, 4 * MB},
+        {16 * MB, 0, 12 * MB, true, true, false, 4 * MB},
+        {16 * MB, 0, 12 * MB + 1, false, true, true, 4 * MB},
+        // A growing block adds only the difference.
+        {16 * MB, 8 * MB, 16 * MB - 102400, true, false, false},
+        {16 * MB, 8 * MB, 16 * MB - 102399, true, true, false},
+        {16 * MB, 8 * MB, 16 * MB, true, true, false},
+        {16 * MB, 8 * MB, 16 * MB + 1, false, true, true},
+        // Both at once.
+        {16 * MB, 6 * MB, 12 * MB, true, true, false, 4 * MB},
+        {16 * MB, 6 * MB, 12 * MB + 1, false, true, true, 4 * MB},
+        {0, 8 * MB, 32 * MB, true, false, false, 4 * MB},
+        {four_gb, 4 * MB, 8 * MB, true, false, false, 4 * MB},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.limit << " " << c.new_size);
+        SCOPED_TRACE(::testing::Message() << c.limit << " " << c.old_size << " " << c.new_size << " " << c.held);
+        ScriptMemory::set_limit(0);
+        void *const old_block = filled_block(c.old_size, 'o');
+        void *const held_block = filled_block(c.held, 'h');
+        ASSERT_EQ(ScriptMemory::bytes_in_use(), c.held + c.old_size);
         ScriptMemory::set_limit(c.limit);
         ScriptMemory::take_full_collection_request();
         const size_t close_before = ScriptTestEnvironment::count_lines_starting("ERR|Close to lua memory limit: ");
         const size_t above_before = ScriptTestEnvironment::count_lines_starting("ERR|Above lua memory limit: ");
-        void *block = ScriptMemory::script_heap_allocate(nullptr, nullptr, c.old_size, c.new_size);
+        void *block = ScriptMemory::script_heap_allocate(nullptr, old_block, c.old_size, c.new_size);
         EXPECT_EQ(block != nullptr, c.succeeds);
-        EXPECT_EQ(ScriptMemory::bytes_in_use(), c.succeeds ? c.new_size : 0u);
+        // A refused growth leaves the old block, its bytes and its count.
+        EXPECT_EQ(ScriptMemory::bytes_in_use(), c.held + (c.succeeds ? c.new_size : c.old_size));
+        EXPECT_TRUE(still_filled(block != nullptr ? block : old_block, c.old_size, 'o'));
         EXPECT_EQ(ScriptMemory::take_full_collection_request(), c.close_line);
         EXPECT_EQ(ScriptTestEnvironment::count_lines_starting("ERR|Close to lua memory limit: ") - close_before,
                   c.close_line ? 1u : 0u);
@@ -113,10 +153,21 @@
             // Same size: the block as it is, nothing counted, never refused.
             ScriptMemory::set_limit(1);
             EXPECT_EQ(ScriptMemory::script_heap_allocate(nullptr, block, c.new_size, c.new_size), block);
-            // Shrinking is never refused either.
-            block = ScriptMemory::script_heap_allocate(nullptr, block, c.new_size, c.new_size / 2 + 1);
+            EXPECT_EQ(ScriptMemory::bytes_in_use(), c.held + c.new_size);
+            // Shrinking is never refused either, and gives back the difference.
+            const size_t shrunk = c.new_size / 2 + 1;
+            block = ScriptMemory::script_heap_allocate(nullptr, block, c.new_size, shrunk);
             EXPECT_NE(block, nullptr);
-            EXPECT_EQ(ScriptMemory::script_heap_allocate(nullptr, block, c.new_size / 2 + 1, 0), nullptr);
+            EXPECT_EQ(ScriptMemory::bytes_in_use(), c.held + shrunk);
+            EXPECT_EQ(ScriptMemory::script_heap_allocate(nullptr, block, shrunk, 0), nullptr);
+        } else if (old_block != nullptr) {
+            EXPECT_EQ(ScriptMemory::script_heap_allocate(nullptr, old_block, c.old_size, 0), nullptr);
+        }
+        // The other block saw nothing of all this.
+        EXPECT_EQ(ScriptMemory::bytes_in_use(), c.held);
+        EXPECT_TRUE(still_filled(held_block, c.held, 'h'));
+        if (held_block != nullptr) {
+            EXPECT_EQ(ScriptMemory::script_heap_allocate(nullptr, held_block, c.held, 0), nullptr);
         }
         EXPECT_EQ(ScriptMemory::bytes_in_use(), 0u);
     }
